The alert tests press buttons only on a modal alert with all three titles given, and on an alert sheet only through its Cancel button. An empty title should leave its button out, an empty default title should show "OK", and both kinds of alert should still give the right answer, but no test checks this. Please cover those cases for the modal alert and the alert sheet, check that the sheet's box deletes itself, and check that a plain dialog shown as a sheet reports its result code. A wrong button set should fail the modal test, not leave it blocked.

The modal test is already data-driven, but its rows vary only one thing. Each row holds an index called `button` and the expected `answer`, while the titles come from a constant list, "Yes", "No" and "Maybe", in the test body. Every row therefore opens the same three-button alert, and the rows differ only in which button is clicked.

The sheet test is narrower still. It opens one box with "OK", "Cancel" and an empty third title, clicks "Cancel", and expects `kAlertAlternate`. It does pass an empty title, but it never looks at which buttons the box has, so an extra untitled button would go unnoticed. The answers for the first and third buttons of a sheet are not checked there at all.

The header `ui/toolkit/alerts.h` promises more than that. An empty title leaves a button out, the default button is always shown and reads "OK" when its title is empty, and a sheet has the buttons of `run_alert`. These are easy promises to break, for example by numbering the answers after the empty titles have been dropped, so they deserve rows of their own.

Since both functions share one contract for their buttons, I want one table for both tests. A helper, `add_alert_button_rows`, declares the columns `titles`, `shown`, `pressed` and `answer`, and each test's data function calls it. The alternative is to extend the modal rows and write a second table for the sheet, but two copies of the same contract could drift apart.

The pressed button has to be named by its title rather than by an index. With an index into the passed titles, an empty default title would make the test look for a button with empty text, whereas the button actually reads "OK". A separate `shown` column states what the user should see, and `pressed` is one of those visible titles.

Take the row "no second button", with the titles "Yes", empty and "Maybe". The present rows cannot express it, because the list is fixed: index 2 always means "Maybe" on a box that also has "No". With the new row the box must show exactly "Yes" and "Maybe", and pressing "Maybe" must give `kAlertOther`, which is -1. An implementation that counted visible buttons would answer 0 here, the value of `kAlertAlternate`, and the row would fail.

The row "empty default title" passes an empty title, "Cancel" and another empty title. It expects "OK" and "Cancel" on the box, presses "OK", and expects `kAlertDefault`, which is 1. In the modal test it also requires the default button to read "OK", because the first entry of `shown` is compared with the text of `defaultButton()`. The sheet's existing case survives as the row "two buttons", which still presses "Cancel" and expects `kAlertAlternate`.

The order of the buttons needs care. `QMessageBox` arranges its buttons by role, so `buttons()` need not return them in the order in which the titles were passed. I compare sorted lists of titles, which catches a missing, extra or misnamed button without depending on the layout. The modal test must read `shown.at(0)` before it sorts `shown`, since sorting can move the default title away from the front.

The modal test also has a weakness that matters more once the button sets vary. Some of its checks run inside the timer callback, while `run_alert` is blocking. If the comparison of the default button fails there, the macro returns from the lambda before any click, and the modal loop stays open. The same happens when no button has the wanted text: the loop over the buttons ends without clicking, and the test sits blocked instead of reporting a failure.

So the callback should observe the box first and end it in either case, and the comparisons should come after `run_alert` has returned. It records the message, the default button's text and the sorted titles, then clicks. If `click_button` finds no match, the callback calls `done(0)` to end the box, and `QVERIFY(clicked)` fails afterwards. The default button's text is read only when `defaultButton()` is not null, so a box without one gives an empty string that fails the comparison. The check for a missing box stays in the callback, because without a box there is nothing to observe or to close.

`click_button` returns as soon as it has clicked. That suits the sheet, whose box is on its way to deletion once it ends, so there is no reason to go on visiting its buttons. Its boolean result also improves the sheet test: today a missing "Cancel" shows up only as `ended` still being 99, whereas a failed `QVERIFY` on the click says directly that the button was not there.

The header also says that the sheet's box deletes itself when it ends. I hold the returned box in a `QPointer`, which becomes null when the object is destroyed, and wait for that with `QTRY_VERIFY`. Checking right after the click would be wrong, because the deletion is probably deferred to the event loop. The answer itself is still compared immediately after the click, as it is now, so the guarantee that the callback runs during the click keeps its check and now applies to each row.

`begin_sheet` is the general form, taking any `QDialog` and handing its result code to `did_end`. I add a case that passes a child widget as the parent, since the sheet belongs to that widget's window, and ends the dialog with `done(7)`. The value 7 is neither accepted nor rejected, so a callback that reduced the code to yes or no would be caught. Before that, `ended` must still be 99 and the dialog must be window-modal and visible. The header does not say that the callback runs synchronously here, so the test polls for the 7. The dialog is allocated with the window as its parent, which means that it is freed with the window and that the test does not assume who else might delete it.

I leave the closing of an alert without pressing a button out of this work, because it concerns dismissal rather than the button set. The only new include is `QPointer`; the rest uses Qt classes that the tests already work with, and the three functions from the alerts header are called with their declared signatures. The opening comment should also mention the optional buttons and the sheets' reports, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Alert sheets and alert panels: a sheet returns at once and blocks only its
 // window; a second alert on the same window waits for the first; the modal
-// panel answers which button was pressed.
+// panel answers which button was pressed, and so does an alert sheet when it
+// ends; an empty title leaves its button out; a dialog shown as a sheet
+// reports its result code.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +35,53 @@
     QVERIFY(ok != nullptr);
     QCOMPARE(ok->text(), QString("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The titles of the buttons on the box, sorted: QMessageBox arranges its buttons by role, so their
+// order need not be the order in which the titles were passed.
+QStringList sorted_button_titles(const QMessageBox* box) {
+    QStringList titles;
+    for (const QAbstractButton* b : box->buttons()) titles << b->text();
+    titles.sort();
+    return titles;
+}
+
+// Clicks the button with this title. Returns false when the box has no such button.
+bool click_button(QMessageBox* box, const QString& title) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != title) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// The rows shared by the modal alert and the alert sheet, which have the same buttons: the three
+// titles passed, the titles that must be shown (the default button first), the title of the button
+// to press, and the answer it must give.
+void add_alert_button_rows() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("answer");
+    const QString none;
+    const QStringList three{"Yes", "No", "Maybe"};
+    QTest::newRow("default") << three << three << QString("Yes") << kAlertDefault;
+    QTest::newRow("alternate") << three << three << QString("No") << kAlertAlternate;
+    QTest::newRow("other") << three << three << QString("Maybe") << kAlertOther;
+    QTest::newRow("two buttons") << QStringList{"OK", "Cancel", none}
+                                 << QStringList{"OK", "Cancel"} << QString("Cancel")
+                                 << kAlertAlternate;
+    QTest::newRow("one button") << QStringList{"Close", none, none} << QStringList{"Close"}
+                                << QString("Close") << kAlertDefault;
+    // The third button keeps its own answer when the second is left out.
+    QTest::newRow("no second button") << QStringList{"Yes", none, "Maybe"}
+                                      << QStringList{"Yes", "Maybe"} << QString("Maybe")
+                                      << kAlertOther;
+    // The default button is always shown.
+    QTest::newRow("empty default title") << QStringList{none, "Cancel", none}
+                                         << QStringList{"OK", "Cancel"} << QString("OK")
+                                         << kAlertDefault;
 }
 
 }  // namespace
@@ -125,52 +175,81 @@
     }
 
     void modal_alert_answers_the_pressed_button_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("answer");
-        // Each row pairs a button index into the titles list with the answer run_alert should
-        // return for it.
-        QTest::newRow("default") << 0 << kAlertDefault;
-        QTest::newRow("alternate") << 1 << kAlertAlternate;
-        QTest::newRow("other") << 2 << kAlertOther;
+        add_alert_button_rows();
     }
     void modal_alert_answers_the_pressed_button() {
-        QFETCH(int, button);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, pressed);
         QFETCH(int, answer);
-        const QStringList titles{"Yes", "No", "Maybe"};
         QString seen_message;
+        QString seen_default;
+        QStringList seen_titles;
+        bool clicked = false;
         // run_alert blocks in its own modal loop, so the answer comes from this timer, which fires
-        // inside that loop. It finds the active modal box, records its message, checks that the
-        // first title is the default button, and clicks the button whose text is titles[button].
+        // inside that loop. It only records what the active modal box shows and ends the box; the
+        // comparisons follow after run_alert, where a failure cannot leave the loop running.
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             seen_message = box->informativeText();
-            QCOMPARE(box->defaultButton()->text(), titles[0]);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == titles[button]) b->click();
+            if (box->defaultButton() != nullptr) seen_default = box->defaultButton()->text();
+            seen_titles = sorted_button_titles(box);
+            clicked = click_button(box, pressed);
+            if (!clicked) box->done(0);
         });
         const int got = run_alert(nullptr, "DELETE TARGET", "Do you realy want to delete?",
                                   titles[0], titles[1], titles[2]);
+        QVERIFY(clicked);
         QCOMPARE(got, answer);
+        // The default button comes first in the row, so it is read before the sort.
+        QCOMPARE(seen_default, shown.at(0));
+        shown.sort();
+        QCOMPARE(seen_titles, shown);
         QCOMPARE(seen_message, QString("Do you realy want to delete?"));
     }
 
+    void alert_sheet_reports_its_end_data() { add_alert_button_rows(); }
     void alert_sheet_reports_its_end() {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
         QWidget window;
         window.show();
         int ended = 99;
         // begin_alert_sheet returns the box without waiting; the callback receives the answer
         // later.
-        QMessageBox* box = begin_alert_sheet(&window, "Title", "Message", "OK", "Cancel", {},
-                                             [&](int a) { ended = a; });
+        QPointer<QMessageBox> box =
+            begin_alert_sheet(&window, "Title", "Message", titles[0], titles[1], titles[2],
+                              [&](int a) { ended = a; });
         // 99 marks that the callback has not run yet.
         QCOMPARE(ended, 99);  // returned at once
         QCOMPARE(box->windowModality(), Qt::WindowModal);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancel") b->click();
+        shown.sort();
+        QCOMPARE(sorted_button_titles(box), shown);
+        QVERIFY(click_button(box, pressed));
         // This is checked right after the click, with no event wait, so the callback must run
-        // during the click. Cancel, the second title, maps to kAlertAlternate.
-        QCOMPARE(ended, kAlertAlternate);
+        // during the click.
+        QCOMPARE(ended, answer);
+        // The box deletes itself, which may need events.
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void dialog_sheet_reports_its_result_code() {
+        QWidget window;
+        // A child widget stands for its window.
+        QWidget child(&window);
+        window.show();
+        auto* dialog = new QDialog(&window);
+        int ended = 99;
+        begin_sheet(&child, dialog, [&](int code) { ended = code; });
+        QCOMPARE(ended, 99);  // returned at once
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QTRY_VERIFY(dialog->isVisible());
+        // 7 is neither Accepted nor Rejected, so the code itself must come through.
+        dialog->done(7);
+        QTRY_COMPARE(ended, 7);
     }
 };
 
